When two click boxes of a button column overlap and the cursor is in the shared area, both buttons show their hover face and grow, although a click goes to just one. Only the button that would take the click should light up, so the menu doesn't mislead players.

ScreenDrawButtonColumn draws each entry through ScreenDrawButton, which runs ScreenBoxHolds on that entry's own box and knows nothing of the others. If two boxes of the column share pixels, both tests succeed there, so both buttons get their hover face and both are enlarged. Clicks follow a different rule: the main menu and the win screen look up the button with ScreenBoxAt, which returns the first box in table order that holds the point. The picture can therefore promise a button that the click will not choose.

Take a column whose first two boxes are {95, 210, 555, 600} and {95, 210, 600, 645}, with the cursor at (150, 600). Box ends are inclusive, so both boxes hold the point and today both buttons light up, while ScreenBoxAt gives 0. With the hovered index found once for the column, button 0 is drawn hovered and button 1 keeps its plain face. At (150, 601) only the second box holds the cursor, so button 1 alone lights up, now as before.

I want the column to ask ScreenBoxAt rather than carry its own first-match flag through the loop, because then hover and click cannot drift apart. Shrinking the boxes in the screens would only hide the problem for particular tables. ScreenDrawButton takes a box and must keep its signature for the callers that draw single buttons, so the choice of face and size moves into a small file-local helper that takes the hover result. Both functions use it, and a button drawn alone behaves as it does today.

When no box holds the cursor, ScreenBoxAt returns -1, which matches no index, so every button stays plain. The win screen passes a drawn count that may be smaller than its click table; that is harmless, since drawing starts at index 0 and a lower index wins in both lookups. A test should pin down the shared edge, a point in just one box and a point outside them all. The header describes enlargement per box, which remains accurate for columns without overlaps; its wording for overlaps is worth tightening separately.

@@ -73,12 +73,18 @@
   VXGfxMeshDraw(mesh, VX_DRAW_TRIANGLES);
 }
 
+// Draws a button whose hover state the caller has already settled.
+static void ScreenDrawButtonFace(VXGfxTexture* face, VXGfxTexture* hoverFace, VXGfxVertexList* mesh, float x, float y,
+                                 bool hover, bool enlargeOnHover) {
+  ScreenDrawElement(hover ? hoverFace : face, mesh, x, y, hover && enlargeOnHover);
+}
+
 void ScreenDrawButton(VXGfxTexture* face, VXGfxTexture* hoverFace, VXGfxVertexList* mesh, float x, float y,
                       const ScreenBox& hoverBox, int cursorX, int cursorY, bool enlargeOnHover) {
   // The hover test uses cursor pixels while the picture goes at world coordinates; only each
   // screen's constants keep the two over each other.
   bool hover = ScreenBoxHolds(hoverBox, cursorX, cursorY);
-  ScreenDrawElement(hover ? hoverFace : face, mesh, x, y, hover && enlargeOnHover);
+  ScreenDrawButtonFace(face, hoverFace, mesh, x, y, hover, enlargeOnHover);
 }
 
 void ScreenDrawBack(ResourceManager* res, const ScreenButtonPlace& back, int cursorX, int cursorY) {
@@ -88,10 +94,13 @@
 
 void ScreenDrawButtonColumn(ResourceManager* res, int meshId, const int* faces, const float* worldY,
                             const ScreenBox* boxes, int count, int cursorX, int cursorY) {
+  // One winner for the whole column, found as a click finds it, so where boxes overlap only the
+  // button that would take the click lights up.
+  int hovered = ScreenBoxAt(boxes, count, cursorX, cursorY);
   for (int b = 0; b < count; ++b) {
     // The hover face is always faces[b] + 1, so each button id must be followed by its hover id.
-    ScreenDrawButton(res->GetButton(faces[b]), res->GetButton(faces[b] + 1), res->GetMesh(meshId), 0, worldY[b],
-                     boxes[b], cursorX, cursorY, true);
+    ScreenDrawButtonFace(res->GetButton(faces[b]), res->GetButton(faces[b] + 1), res->GetMesh(meshId), 0, worldY[b],
+                         b == hovered, true);
   }
 }
 
